The view handed to the level observer should hold what the player can see and has to deal with, but it also lists things that are no longer there. A shot playing its impact animation is reported like one in flight, and so is a shot that has already left the screen. A released bonus that has drifted off the screen still counts as one to collect. This misleads the autopilot, and dead shots use up the limited room for real ones. Report only shots in flight on the screen, and leave out living enemies and bonus items wholly outside it. Explosions stay reported as today.

The observer receives one record per frame and treats it as the scene: each entry in tirs is something to avoid, and each VUE_BONUS entry is something to fetch. The present code filters enemies by their explosion and exit state. For shots it checks only that the slot is not null. A slot being occupied says that the Tir object still exists, which is weaker than saying that the shot can hurt the ship.

Two kinds of shot pass that null check without being a threat. The first is a shot with vivant at 0, which stays in its slot while its impact pictures are drawn. The second is a shot that has just left the screen. The flight rule in deplacer_tir removes a shot only when it finds it already outside at the start of a move, so the shot keeps its slot for the frame in which it crosses the border. The record's contract says that the whole of a listed rectangle hurts, and that is not a useful statement about either kind.

Bonus items have a related problem. The present test for VUE_BONUS is bonus_libere set, type_bonus not BONUS_RAMASSE, and etape_explosion greater than nb_etapes_explosion. However, deplacer_ennemi marks a body that has gone wholly off the screen by setting etape_explosion to nb_etapes_explosion + 1, which satisfies the same comparison. The explosion counter therefore cannot tell a bonus waiting to be collected from one that has drifted away. The world probably frees such an enemy soon, but perhaps not while its shots still occupy slots, so the view should not depend on when that happens.

Take a shot in slot 3 of the enemy at ring index 2, with position (300, 200, 16, 16) and vivant 0. The present loop adds it with id 2003, exactly as it would a flying shot. With the new condition tir_dangereux returns 0 and nothing is added. A flying shot at (-18, 200, 16, 16) is also listed today. Its right edge is at -2, so sur_ecran rejects it. At x = -10 the right edge is at 6, part of the shot is still visible, and it stays in the record.

For a bonus, take nb_etapes_explosion 8, etape_explosion 9, type_bonus 2 and a body at (-70, 200, 64, 64). Today this gives a VUE_BONUS entry that sends the observer after an item it cannot reach. Under the new rule the right edge is at -6, etat_montre returns -1 and the entry disappears. The same bonus at x = 200 is still reported with type_bonus 2.

I put the decision on enemies into etat_montre instead of adding one more condition to the chain in the loop. The screen test must apply to living enemies and to bonus items, but not to explosions. An explosion picture is centred on the body and has its own size, so it can reach onto the screen when the body's rectangle does not. Testing the explosion range first and returning at once keeps that case exactly as it is. The remaining conditions keep their comparisons, including the strict one against nb_etapes_explosion. The order of the tests does not matter otherwise, because the three states cover separate ranges of etape_explosion.

The screen test compares edges strictly, so a rectangle that only touches the border from outside is not on the screen. This also affects a living enemy at y = -64 with a height of 64: deplacer_ennemi calls a body gone above the screen only when y + h is below 0, so this enemy is still in play, yet no row of it shows. It is now left out until it moves into view. I use ECRAN_LARGEUR and ECRAN_HAUTEUR, the limits that the shot rules already have, and include enemies/tir.h directly for them. The sums are computed as int, so a negative x plus an unsigned width causes no trouble.

Skipping a shot happens before nb_tirs is incremented, so impacts and departed shots no longer consume any of the VUE_MAX_TIRS entries. The id still comes from the ring index and the slot index, not from the place in the array, so a shot that stays listed keeps its id when others drop out. An observer will notice smaller values of nb_tirs and nb_ennemis in the cases above. The simulator's pilot may steer differently in those frames, which is the intended effect.

A test should build a world with one enemy and check the record for a flying shot, the same shot with vivant set to 0, one just past the left border and one straddling it. Only the first and the last should appear, with unchanged ids. A second case should place a released bonus inside and then outside the screen, and expect VUE_BONUS followed by no entry. A third should keep an exploding enemy's body outside the screen and still expect VUE_EN_EXPLOSION, since that result must not move.

@@ -2,6 +2,7 @@
 #include "level/vue_monde.h"
 
 #include "combat/monde.h"
+#include "enemies/tir.h"
 #include "platform/plateforme.h"
 
 namespace {
@@ -19,6 +20,31 @@
     r.h = Uint16(2 * c->demi_hauteur);
     return r;
 }
+
+// 1 when at least one pixel of the rectangle is on the screen.
+int sur_ecran(const SDL_Rect* r) {
+    return r->x < ECRAN_LARGEUR && r->x + r->w > 0 && r->y < ECRAN_HAUTEUR && r->y + r->h > 0;
+}
+
+// What the enemy shows in this frame (VUE_VIVANT, VUE_EN_EXPLOSION or VUE_BONUS), or -1 when it
+// is invisible: gone off screen, at the end of its exit, or a bonus already collected.
+int etat_montre(const Ennemi* e) {
+    const Vaisseau* c = e->corps;
+    // An explosion is centred on the body and has its own size: the body's rectangle does not
+    // tell whether it shows.
+    if (c->etape_explosion >= 1 && c->etape_explosion <= c->nb_etapes_explosion) return VUE_EN_EXPLOSION;
+    // A body that leaves the screen gets the explosion step of a finished explosion, the very
+    // step at which a released bonus shows: only its place tells the two apart.
+    if (!sur_ecran(&c->position)) return -1;
+    if (c->etape_explosion == 0 && e->fin_sortie != 2) return VUE_VIVANT;
+    if (e->bonus_libere && e->type_bonus != BONUS_RAMASSE && c->etape_explosion > c->nb_etapes_explosion)
+        return VUE_BONUS;
+    return -1;
+}
+
+// 1 for a shot to be avoided: in flight (not playing its impact) and on the screen. A shot
+// that has just left the screen keeps its slot until its next move.
+int tir_dangereux(const Tir* t) { return t->vivant && sur_ecran(&t->position); }
 
 }  // namespace
 
@@ -55,16 +81,7 @@
         const Ennemi* e = monde->actifs[p];
         if (!e) continue;
         const Vaisseau* c = e->corps;
-        // Only what is drawn: an enemy gone off screen or at the end of its exit is invisible.
-        int etat;
-        if (e->bonus_libere && e->type_bonus != BONUS_RAMASSE && c->etape_explosion > c->nb_etapes_explosion)
-            etat = VUE_BONUS;
-        else if (c->etape_explosion >= 1 && c->etape_explosion <= c->nb_etapes_explosion)
-            etat = VUE_EN_EXPLOSION;
-        else if (c->etape_explosion == 0 && e->fin_sortie != 2)
-            etat = VUE_VIVANT;
-        else
-            etat = -1;
+        int etat = etat_montre(e);
         if (etat >= 0) {
             VueEnnemi* ve = &v->ennemis[v->nb_ennemis++];
             ve->id = p;
@@ -77,7 +94,8 @@
         }
         for (int i = 0; i < c->nb_tirs_max && v->nb_tirs < VUE_MAX_TIRS; ++i) {
             const Tir* t = c->tirs[i];
-            if (!t) continue;
+            // Impacts and shots gone off screen must not take the room of those still flying.
+            if (!t || !tir_dangereux(t)) continue;
             VueTir* vt = &v->tirs[v->nb_tirs++];
             vt->id = p * 1000 + i;
             vt->rect = t->position;
